A word look-up through `Services::lookUp` can go on without end. Once the dictionary has announced that its translations are indexed, an answer that still names languages as pending is asked for again immediately, and so is every one after it. The caller gets nothing while the worker keeps repeating the same word. A look-up whose receiver is alive should end with one answer. If languages are still pending in an answer requested after that announcement, hand it over as it is, with those languages named. Look-ups that become whole today should keep their results.

`Services::lookUp` promises a whole answer, and it keeps that promise by asking the dictionary again. When an answer arrives with an empty `pending` list, it goes to the caller. When `pending` names languages, the code either asks again at once, if `m_translationsIndexed` is already true, or connects to `translationsIndexed` and asks again when that signal comes. Both routes call `lookUp` recursively, so every new answer passes through the same checks.

The trouble is in how those checks combine with the flag. `dictionary()` sets `m_translationsIndexed` to true when the signal comes, and nothing in these lines sets it back to false. From then on, an answer with a non-empty `pending` always takes the branch that asks again immediately. If the next answer is also pending, the same branch runs again, and nothing counts or limits the repetitions.

The comment inside the waiting slot shows that this was not the intention. It says that an answer which is still pending after the new look-up waits again. That cannot happen, because the slot runs on the very signal that makes the flag true. The second look-up therefore never reaches the `connect` call. It reaches the immediate repeat instead, so the code does something other than what its own comment claims.

Take the word "casa", asked before indexing is done, with a first answer whose `pending` holds "de". The present code waits for the signal and then asks a second time. Suppose the second answer still has "de" in `pending`. The flag is true, so a third request goes out, then a fourth, and `answer` is never called. With the new code the second request is marked as made after indexing, so its answer is handed over with "de" still in `pending`.

A second example starts later. "perro" is asked when the flag is already true, and its answer comes back with "fr" pending. The present lines repeat the request without end. The new lines make one request and pass that answer on. If `pending` is empty instead, both versions make one request and call `answer` once with the same content.

I do not know that the dictionary really leaves a language pending after it has announced its indexes. It probably moves a dictionary it cannot index to the list of missing ones, and that still has to be checked. Even so, `Services` should not depend on it for termination. The dictionary runs look-ups one at a time in a worker, so a loop here would keep adding work to the queue that other callers use, and its own caller would wait in silence.

The right question is not only whether indexing has finished by the time an answer arrives, but whether it had finished when the request was made. An answer requested before the announcement may be out of date, so asking again is useful. An answer requested after it already had every index available, so repeating the request cannot be expected to add anything. I therefore record the flag at the moment of asking, in `m_askedIndexed`, and treat an answer to such a request as final.

This rule gives a natural bound without a retry counter. A request made before the announcement can be followed by one made after it, and that second answer always ends the look-up. The bound is two requests for each call. A counter would need an arbitrary limit and would still repeat requests that have no reason to differ. A timeout would be worse, because indexing may legitimately take long on a slow machine.

I could thread one more boolean through the existing nested lambdas, but they are already two levels deep and each level repeats the captures of `this`, `word`, `receiver` and `answer`. The state now matters between steps, so I prefer to give one look-up an object of its own. `WholeLookUp` keeps the word, the receiver, the callback and `m_askedIndexed`, and its three short functions ask, judge an answer, and wait. It stays in an anonymous namespace, so the public interface does not change.

Lifetime needs care. Each callback holds a shared pointer to the `WholeLookUp`, and the object holds no callback of its own that leads back to itself, so there is no ownership cycle. It refers to the dictionary and to the flag by reference, both of which belong to `Services`. Only callbacks registered with the dictionary reach the object, so those references are not used once the dictionary is gone. I state this beside the destructor, because that is where someone would break it.

The receiver is still held in a `QPointer` and checked before anything else when an answer arrives, so a receiver that has been destroyed gets nothing, as now. It also remains the context object of the waiting connection, so that connection disappears together with the receiver. For the connection itself I use `Qt::SingleShotConnection`, which disconnects after the first call. This replaces the shared `QMetaObject::Connection` that the slot had to capture in order to disconnect itself.

One ordering detail becomes essential. When the signal comes, the flag must be true before a waiting look-up asks again, otherwise that request would be marked as early. The connection that sets the flag is made in `dictionary()` right after the object is created, before any look-up can connect, and Qt calls slots in the order in which they were connected. The order is already correct, so I only add a comment there to keep it from being moved by accident.

What a caller can notice is narrow. An answer that is already whole arrives as before, and an early pending answer is still withheld until the announcement. The new outcome is an answer with a non-empty `pending`, and it occurs only where the old code would have asked again. `DictionaryAnswer` already carries that field, so a caller can show which languages are incomplete. I leave the list as the dictionary gives it and do not move its languages to `missing`, since this code does not know the reason.

A test should pin down that a word asked before indexing ends with exactly one callback, that the callback does not run inside the call, and that a receiver destroyed while waiting is never called. The case of languages that remain pending is harder, because `Services` creates its own `LocalDictionary` with the installed paths. If a damaged dictionary can produce that state, a test should expect one callback that names the language in `pending`. Two words waiting at the same time should each get their own answer.

@@ -3,7 +3,8 @@
  * choice, look-ups and synonyms through one local dictionary, spelling through the shared spell
  * dictionaries, and grammar through one grammar session. The engine choice and the local
  * dictionary are made on first use. Changing the Apertium modes directory drops the engine choice
- * so that the next use rebuilds it.
+ * so that the next use rebuilds it. A look-up whose answer lacks translations that are still being
+ * indexed is asked once more when the indexes are there, and that second answer is final.
  */
 #include "Services.h"
 
@@ -17,6 +18,77 @@
 #include <QNetworkAccessManager>
 #include <QNetworkCookieJar>
 #include <QPointer>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// One look-up on its way to its whole answer. It asks the dictionary once, and a second time only
+// when the first request was made before the translations were indexed and its answer lacks some
+// of them. Every callback holds a shared pointer to it, so it is freed with the last of them.
+class WholeLookUp final : public std::enable_shared_from_this<WholeLookUp> {
+public:
+    using Answer = std::function<void(const DictionaryAnswer&)>;
+
+    // `indexed` is read again at every step: it turns true when the dictionary announces its
+    // indexes.
+    WholeLookUp(
+        LocalDictionary& dictionary, const bool& indexed, const QString& word, QObject* receiver, Answer answer)
+        : m_dictionary(dictionary)
+        , m_indexed(indexed)
+        , m_word(word)
+        , m_receiver(receiver)
+        , m_answer(std::move(answer))
+    {
+    }
+
+    void ask()
+    {
+        // Noted when asking, not when answered: only a request made after the announcement is sure
+        // to have had every index.
+        m_askedIndexed = m_indexed;
+        m_dictionary.lookUp(m_word, m_receiver.data(),
+            [self = shared_from_this()](const DictionaryAnswer& got) { self->take(got); });
+    }
+
+private:
+    void take(const DictionaryAnswer& got)
+    {
+        // The receiver is gone, so the answer is dropped.
+        if (!m_receiver)
+            return;
+        // Nothing pending, or asked with every index made: asking again would add nothing. What is
+        // still pending then stays named in the answer.
+        if (got.pending.isEmpty() || m_askedIndexed) {
+            m_answer(got);
+            return;
+        }
+        // The index's signal comes on this thread, before or after this answer: the flag tells
+        // which.
+        if (m_indexed)
+            ask();
+        else
+            waitForIndexes();
+    }
+
+    void waitForIndexes()
+    {
+        // The context is the receiver, so the connection also goes with it.
+        QObject::connect(
+            &m_dictionary, &LocalDictionary::translationsIndexed, m_receiver.data(),
+            [self = shared_from_this()] { self->ask(); }, Qt::SingleShotConnection);
+    }
+
+    LocalDictionary& m_dictionary;
+    const bool& m_indexed;
+    QString m_word;
+    QPointer<QObject> m_receiver;
+    Answer m_answer;
+    bool m_askedIndexed = false;
+};
+
+} // namespace
 
 Services::Services(QNetworkAccessManager& http, QObject* parent)
     : QObject(parent)
@@ -27,6 +99,8 @@
 {
 }
 
+// A look-up on its way refers to the dictionary and the flag kept here. Only the dictionary's
+// callbacks reach it, and they end with the dictionary.
 Services::~Services() = default;
 
 void Services::prepareHttpClient(QNetworkAccessManager& http)
@@ -79,6 +153,8 @@
 {
     if (!m_dictionary) {
         m_dictionary = std::make_unique<LocalDictionary>();
+        // Connected before any look-up can wait for the signal, so the flag is already true when a
+        // waiting look-up asks again.
         connect(
             m_dictionary.get(), &LocalDictionary::translationsIndexed, this, [this] { m_translationsIndexed = true; });
     }
@@ -87,35 +163,8 @@
 
 void Services::lookUp(const QString& word, QObject* receiver, std::function<void(const DictionaryAnswer&)> answer)
 {
-    dictionary().lookUp(word, receiver,
-        [this, word, receiver = QPointer<QObject>(receiver), answer = std::move(answer)](const DictionaryAnswer& got) {
-            // The receiver is gone, so the answer is dropped.
-            if (!receiver)
-                return;
-            // Nothing pending: the answer is already whole.
-            if (got.pending.isEmpty()) {
-                answer(got);
-                return;
-            }
-            // The index's signal comes on this thread, before or after this
-            // answer: the flag tells which.
-            if (m_translationsIndexed) {
-                // Indexing finished before this answer arrived, so asking again gives the whole
-                // answer.
-                lookUp(word, receiver, answer);
-                return;
-            }
-            // The connection is kept in a shared pointer so that the slot can disconnect itself on
-            // its first call. Its context is the receiver, so the connection also goes with it.
-            auto once = std::make_shared<QMetaObject::Connection>();
-            *once = connect(m_dictionary.get(), &LocalDictionary::translationsIndexed, receiver,
-                [this, word, receiver, answer, once] {
-                    disconnect(*once);
-                    // The new look-up passes through the same checks, so an answer that is still
-                    // pending waits again.
-                    lookUp(word, receiver, answer);
-                });
-        });
+    // The callbacks it leaves with the dictionary keep the look-up alive after this call.
+    std::make_shared<WholeLookUp>(dictionary(), m_translationsIndexed, word, receiver, std::move(answer))->ask();
 }
 
 void Services::synonyms(const QString& code, const QString& word, QObject* receiver,
